When a front end stops a firmware download, or the hardware check before it, by throwing an exception of its own, the page is left in a half-finished state. After a stopped check the serial port stays open, and an open port keeps the page disabled. After a stopped download, Download and Select File both stay greyed out. The page should be usable again however either step ends, with the port for the check closed and both buttons enabled, and the exception should still reach the caller. Existing questions, messages and outcomes must stay as they are.

The problem sits in the two stretches of code where the page talks to the device. IdentifyDevice opens the page's port, sends the queries of the matching identification row and closes the port again. DownloadSelected disables both buttons, calls m_loader.Download() and then calls UpdateFileInfo to enable them again. In both places the cleanup is ordinary code placed after the call, so it runs only when control actually gets there.

IdentifyDevice calls ClosePort in three places: in the JException handler, in the CSerialException handler, and after the try block. These cover a silent device, a failed port and a completed exchange. Any other exception leaves the function through none of them. DownloadSelected has no handler around Download at all, so whatever comes out of that call skips the second SetPos(0) and UpdateFileInfo.

Such an exception is a realistic case in this program. The link waits for replies in a sleep during which the front end handles its own events, and RunOnOpenPort in the base class explicitly promises to close the port when a front end stops an operation with an exception of its own. The firmware page does its device work outside that helper, so it does not get the same guarantee, although the user has the same reason to expect it.

Take a file name whose row has two queries, where the front end throws while the second sendCommand is waiting. Under the present lines neither handler matches, ClosePort is never called, and the exception leaves with the port open. Because the page is disabled for as long as its port is open, the user then faces a page that accepts no input. Under the new lines the port is closed during unwinding, the page is enabled again, and the same exception goes on to the caller.

The download behaves in a similar way. Suppose Download throws after some of the pages have been sent. Today IDC_DOWNLOAD and IDC_SELECT_FILE were both set to false just before, and nothing sets them back, so the user cannot retry or pick another file. With the new lines UpdateFileInfo runs as the function is left. Both buttons are enabled again and the bar returns to 0, just as after a download that ends normally.

I want the cleanup tied to the scope, so I add a small class, ScopeEnd, to the anonymous namespace. It holds a callable and runs it in its destructor. Adding catch (...) blocks that clean up and rethrow would also work, but each cleanup would then be written once for the normal exit and once more for the exceptional one. That duplication is how the present gap arose: IdentifyDevice already repeats ClosePort three times and still misses a path.

The other obvious candidate is to run the check through RunOnOpenPort. It does not fit here, because it treats JException and CSerialException alike and shows the text of either one as a failure. The hardware check has to keep them apart: no usable answer leads to a Yes/No question that may let the download continue, while a broken port ends the attempt. RunOnOpenPort also calls EndOperation, which would bring status handling that this check does not have today.

The order inside IdentifyDevice needs care. At present the port is closed before any message box appears, and that has to remain so, because a box can stay open for a long time. If the guard lived until the end of the function, the port would still be open while the user reads the question. I therefore put the exchange in a block of its own. The block only records what happened: question points to kWrongType or kNoResponse, or portFailure holds the port's message. The boxes follow after the block, when the port is already closed.

The normal results must not move. With a query of mask 0xFF00 and expected value 0x4100, an answer of 0x4203 gives 0x4200 after masking, which is wrong. Both the present and the new lines close the port, show kWrongType with the same flags and return true only for IDYES. An answer of 0x4107 is right, so question stays null and the result is true without a box. A JException still leads to kNoResponse, and a CSerialException still leads to ShowFailure and false.

In DownloadSelected the guard is created just before the buttons are disabled, so there is no moment at which they are disabled without a pending restore. The outcome is computed in the return statement, and the guard runs after that, so Done and Failed are still chosen from the result of Download. The separate SetPos(0) after the download goes away, because UpdateFileInfo puts the bar back to 0 itself.

One limit comes with this approach. A destructor must not let an exception out, so a failure inside ClosePort or UpdateFileInfo during the cleanup would end the program. I accept that: RunOnOpenPort already closes its port from a destructor, and UpdateFileInfo only refreshes controls on the page. The loader has its own port, and whether Download closes it when a foreign exception passes through still has to be checked in the loader. This change is about the state of the page.

A test should install a front end that throws its own exception type while a query is waiting for its reply. It should expect that type to come out of IdentifyDevice and IsPortOpen() to be false afterwards. A second test should do the same during Download and expect both buttons to be enabled and the bar to be at 0. The existing cases for right, wrong and missing answers pin down the rest, and it is worth asserting that the port is already closed when the question is asked.

@@ -4,12 +4,16 @@
  * Download checks the image, asks for confirmation, may identify the device, and then lets
  * m_loader send the pages while each written page steps the progress bar. An empty m_strFileName
  * means nothing is selected, and m_bFromFile and m_lastLoad record whether the image came from a
- * file and how that load went.
+ * file and how that load went. However the hardware check or the download ends, also by an
+ * exception that is not handled here, the port of the check is closed and both buttons are enabled
+ * again.
  */
 #include "firmware/firmware_dlg.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "firmware/built_in_image.h"
 #include "firmware/identification_row.h"
@@ -30,6 +34,20 @@
     } catch (const JException&) {
     }
 }
+
+// Runs `leave` when the scope is left, also when an exception passes through:
+// a front end may stop a wait for the device with an exception of its own.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F leave) : m_leave(std::move(leave)) {}
+    ~ScopeEnd() { m_leave(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F m_leave;
+};
 
 }  // namespace
 
@@ -225,16 +243,14 @@
 
     ui::ProgressBar* bar = GetProgressBar();
     if (bar) bar->SetPos(0);
-    // Both buttons stay disabled during the download, and UpdateFileInfo enables them again
-    // afterwards.
+    // Both buttons stay disabled during the download. UpdateFileInfo enables them again and puts
+    // the bar back to 0 however the download ends, also when an exception passes through.
+    const ScopeEnd restore([this] { UpdateFileInfo(); });
     EnableDlgItem(IDC_DOWNLOAD, false);
     EnableDlgItem(IDC_SELECT_FILE, false);
     m_loader.SetPortOverride(GetPortOverride());
     m_loader.SetOwner(this);
-    const bool done = m_loader.Download();
-    if (bar) bar->SetPos(0);
-    UpdateFileInfo();
-    return done ? DownloadOutcome::Done : DownloadOutcome::Failed;
+    return m_loader.Download() ? DownloadOutcome::Done : DownloadOutcome::Failed;
 }
 
 bool CFirmwareDlg::IdentifyDevice(const std::string& fileName) {
@@ -249,26 +265,32 @@
     if (!row->HasCheck()) return true;
     if (!OpenPort(GetLocalPort(), row->baud)) return false;
 
-    bool right = true;
-    try {
-        for (const IdentificationQuery& query : row->queries)
-            if (!query.IsRightAnswer(m_link.sendCommand(query.code, std::uint16_t{0}, kQueryTimeoutMs))) {
-                right = false;
-                break;
-            }
-    } catch (const JException&) {
-        ClosePort();
-        // A JException from the link leaves the answer unknown, so the user decides, and Yes
-        // continues the download.
-        return Ask(kNoResponse, ui::MB_YESNO | ui::MB_ICONSTOP | ui::MB_WRONGPRODUCT) == ui::IDYES;
-    } catch (const CSerialException& e) {
-        // The port itself failed (the adapter unplugged): nothing to ask about.
-        ClosePort();
-        ShowFailure(e.GetErrorMessage());
+    // What to ask the user; stays null while every answer is right.
+    const char* question = nullptr;
+    std::optional<std::string> portFailure;
+    {
+        // The end of this block closes the port, so it is closed before any message box is shown
+        // and also when an exception that is not caught here ends the check.
+        const ScopeEnd closer([this] { ClosePort(); });
+        try {
+            for (const IdentificationQuery& query : row->queries)
+                if (!query.IsRightAnswer(m_link.sendCommand(query.code, std::uint16_t{0}, kQueryTimeoutMs))) {
+                    question = kWrongType;
+                    break;
+                }
+        } catch (const JException&) {
+            // A JException from the link leaves the answer unknown, so the user decides.
+            question = kNoResponse;
+        } catch (const CSerialException& e) {
+            // The port itself failed (the adapter unplugged): nothing to ask about.
+            portFailure = e.GetErrorMessage();
+        }
+    }
+    if (portFailure) {
+        ShowFailure(*portFailure);
         return false;
     }
-    // Every path that opened the port closes it before showing any question.
-    ClosePort();
-    if (!right) right = Ask(kWrongType, ui::MB_YESNO | ui::MB_ICONSTOP | ui::MB_WRONGPRODUCT) == ui::IDYES;
-    return right;
-}
+    if (!question) return true;
+    // Yes continues the download, after a missing answer as after a wrong one.
+    return Ask(question, ui::MB_YESNO | ui::MB_ICONSTOP | ui::MB_WRONGPRODUCT) == ui::IDYES;
+}
